When a double-quoted cell in the spreadsheet's band text contains a lone double quote, the character after that quote is lost: `"5" pipe"` is read as `5"pipe`, not `5" pipe`. The load then stores altered text without any error.

A lone double quote inside such a cell should be kept as an ordinary character with nothing dropped, while a doubled one still stands for a single quote. The rule for doubled quotes should be stated once for sheet names and cells, so that the two readers cannot drift apart. Selection answers, line lengths and line positions must otherwise read exactly as today.

The fault is in the loop of `nextBandLine` that copies the inside of a quoted cell. It appends `text[i]` to the cell, and when the cell's quote is `"` and `text[i]` is also `"`, it advances `i` once more. The comment beside it says "a doubled quote", but the condition never checks that a second quote follows. The loop assumes that each double quote it meets is the first half of a pair.

`matchingQuote` makes no such assumption. It skips a pair only when the character after the quote is another `"`, and otherwise it accepts a quote as the closing one only where `cellEnds` holds right after it. Its comment says that quotes inside the text stay in the cell, so it deliberately lets a lone quote through. The two steps therefore disagree about the same text: one finds the end correctly, and the other then copies the inside by a different rule.

Take the line `"5" pipe"`, a tab, `next` and a CR LF. The opening quote is at position 0, and the quote at position 2 is followed by a space, so it is neither doubled nor closing. The quote at position 8 is followed by the tab, so `matchingQuote` returns 8. The copy loop appends `5`, appends the quote at position 2, and then skips the space at position 3. The cell becomes `5"pipe`, and the line still returns `BandLine::Line`. The header's contract says that any quote other than a doubled one or the cell's own pair is an ordinary character, so the right cell is `5" pipe`.

The smallest fix would be one more comparison in that loop. I don't want to stop there, because the doubled-quote rule would still be written out three times: in `parseSelectionAnswer` for sheet names, in `matchingQuote`, and in the copy loop. Each copy pairs the rule with its own `pos + 1 < text.size()` or `i + 1 < text.size()` arithmetic, or, in the broken case, with none. That repetition is probably how the third copy lost its check.

So I put the reading position into a small class, `TextCursor`, in the anonymous namespace. It answers what comes next, for one character or two, and those questions are false at the end of the text. `accept` moves past the character or pair it names only when that is really there. `takeQuoted` is built on `accept`: it returns one quote for a doubled one and otherwise the next character as it stands. The lone quote is then handled by construction, because nothing is skipped unless the second quote has been seen.

I considered a single function that finds the closing quote and builds the cell in the same pass. It looks shorter, but a leading quote may have no match at all, and in that case it is kept as an ordinary character. A combined pass would copy the rest of the text into a string, only to throw it away. Keeping `matchingQuote` as a search without output avoids that. It takes the cursor by value, so its scan leaves the caller's position alone.

The search and the copy must also pair quotes in the same way. Both start just after the opening quote and go left to right, and both consume two quotes together whenever two stand side by side. The copy runs over exactly the text before the position that `matchingQuote` returns. A quote directly before that position cannot be a leftover half, because the search would have paired it with the closing one. The inner cursor therefore never needs to look beyond its own text.

Single-quoted cells have a different rule, and I have to preserve it. In band text only double quotes escape themselves by doubling, so `'a''b'` keeps both inner quotes today and gives `a''b`. The copy therefore calls `takeQuoted` only when the quote is `"`, and plain `take` otherwise. Sheet names do double their single quotes, so `parseSelectionAnswer` calls `takeQuoted` with a single quote.

For the sheet, the present loop stops at the first quote that is not doubled and then requires a `!`. With the cursor this becomes a loop that runs while the next character is part of a pair or not a quote, followed by `accept('\'', '!')`. For `[Book.xlsx]'It''s'!R1C1` both versions give the sheet `It's` and the area `R1C1`. If the text ends before the closing quote, or something other than `!` follows it, the function returns false as it does now.

The rest of that function searches for `]`, `!` and `;`. A single operation, `takePiece`, covers these: it returns the text before a mark, or all that is left, and tells whether the mark was there. For the workbook and an unquoted sheet, a missing mark is a failure. For the areas it only means that the last piece has been reached. `R1C1:R3C2;;R5C1` still gives two areas, because empty pieces are skipped, and a trailing semicolon adds nothing. The workbook name is still copied as written between the brackets.

In `nextBandLine` the delicate part is `pos`, which belongs to the caller. The present code changes it directly, so `TooLong` leaves it partway through the line. A cursor with its own position must write it back on every return after it is created, and a small local `finish` does that. The early `End` return comes before the cursor exists and leaves `pos` untouched, as today.

I also keep all three length checks, including the one at the top of the loop. It seems redundant, since a later check would catch the same line, but it decides what `cells` and `pos` hold on failure. For `ab`, a tab and `c` with a `maxLength` of 2, the first cell ends at 2 and passes. The tab then moves the position to 3, and the top check returns `TooLong` with only `ab` in `cells`. The new loop goes round when it accepts a tab, so it reaches that check in the same state.

The loader calls `nextBandLine` with the band's text and its own length limit, and no signature changes, so it needs no adjustment. What it will notice is that a cell with a lone inner double quote now arrives whole. Such a cell is longer than today by one character for each lone quote, while the length check counts positions in the text and so is unaffected.

A test should pin `"5" pipe"` to `5" pipe`, with the following cell and the end position checked as well. Beside it I would keep `"a""b"` giving `a"b`, `'a''b'` unchanged, an unmatched leading quote kept in the cell, and a quoted cell holding a tab and a CR LF. The `maxLength` example is worth a case for `cells` and `pos`. On the selection side, a sheet with a doubled quote, a wholly quoted prefix and an unterminated quote cover the rewritten branches.

@@ -4,7 +4,7 @@
  * into rectangles. These are gathered into a list where no entry lies inside another or joins it
  * along a shared edge. From that list come the header row, the field columns and, for each first
  * column, a band of data rows. Last, the tab-separated text the spreadsheet sends is split one
- * line at a time into cells.
+ * line at a time into cells. The answer and the cells are both read through TextCursor.
  */
 #include "sources/excel/excel_areas.h"
 
@@ -18,6 +18,52 @@
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A reading position in a text. It never passes the end, and nothing matches there, so the readers
+// below can ask what comes next without a bounds check of their own.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text, size_t pos = 0) : text_(text), pos_(std::min(pos, text.size())) {}
+
+  size_t pos() const { return pos_; }
+  bool atEnd() const { return pos_ == text_.size(); }
+  bool nextIs(char c) const { return !atEnd() && text_[pos_] == c; }
+  // Whether the next two characters are `c` and `d`.
+  bool nextIs(char c, char d) const { return nextIs(c) && pos_ + 1 < text_.size() && text_[pos_ + 1] == d; }
+
+  // Both move past what they name when it comes next, and otherwise stay and return false.
+  bool accept(char c) {
+    if (!nextIs(c)) return false;
+    ++pos_;
+    return true;
+  }
+  bool accept(char c, char d) {
+    if (!nextIs(c, d)) return false;
+    pos_ += 2;
+    return true;
+  }
+
+  // The next character; not to be called at the end.
+  char take() { return text_[pos_++]; }
+  // The same inside a quoted text, where a doubled `quote` stands for one.
+  char takeQuoted(char quote) { return accept(quote, quote) ? quote : take(); }
+  // The text from here to the position `end`, which must not lie before this one.
+  std::string_view takeTo(size_t end) {
+    const std::string_view part = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return part;
+  }
+  // The text before the next `mark`, or all that is left when there is none. Moves past the mark
+  // and returns whether it was there.
+  bool takePiece(char mark, std::string_view& piece) {
+    piece = takeTo(std::min(text_.find(mark, pos_), text_.size()));
+    return accept(mark);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_;
+};
 
 // One side of a reference: an optional row part, an optional column part.
 bool parseCell(std::string_view text, ReferenceLetters letters, int32_t& row, int32_t& column) {
@@ -93,50 +139,31 @@
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == '\0' || text.back() == ' '))
     text.remove_suffix(1);
   out = {};
-  size_t pos = 0;
+  TextCursor in(text);
   // A leading quote wraps the workbook and sheet together, as in '[Book]My Sheet'!R1C1. The sheet
   // then ends at the closing quote rather than at the first '!'.
-  const bool wholeQuoted = !text.empty() && text[0] == '\'';
-  if (wholeQuoted) ++pos;
-  if (pos >= text.size() || text[pos] != '[') return false;
-  const size_t close = text.find(']', pos);
-  if (close == std::string_view::npos) return false;
-  out.workbook = std::string(text.substr(pos + 1, close - pos - 1));
-  pos = close + 1;
+  const bool wholeQuoted = in.accept('\'');
+  std::string_view part;
+  if (!in.accept('[') || !in.takePiece(']', part)) return false;
+  out.workbook = std::string(part);
   // A quote right after ']' wraps only the sheet name. Either way, a doubled quote inside stands
   // for one quote.
-  const bool sheetQuoted = !wholeQuoted && pos < text.size() && text[pos] == '\'';
-  if (sheetQuoted) ++pos;
+  const bool sheetQuoted = !wholeQuoted && in.accept('\'');
   if (wholeQuoted || sheetQuoted) {
     // Up to the quote that is not doubled; then '!'.
-    for (;;) {
-      if (pos >= text.size()) return false;
-      if (text[pos] == '\'') {
-        if (pos + 1 < text.size() && text[pos + 1] == '\'') {
-          out.sheet += '\'';
-          pos += 2;
-          continue;
-        }
-        ++pos;
-        break;
-      }
-      out.sheet += text[pos++];
-    }
-    if (pos >= text.size() || text[pos] != '!') return false;
+    while (!in.atEnd() && (in.nextIs('\'', '\'') || !in.nextIs('\''))) out.sheet += in.takeQuoted('\'');
+    if (!in.accept('\'', '!')) return false;
   } else {
-    const size_t bang = text.find('!', pos);
-    if (bang == std::string_view::npos) return false;
-    out.sheet = std::string(text.substr(pos, bang - pos));
-    pos = bang;
-  }
-  ++pos;
+    if (!in.takePiece('!', part)) return false;
+    out.sheet = std::string(part);
+  }
   // The pieces between semicolons become areas, and empty ones are skipped. The loop runs once
   // past the last ';' so that the final piece is taken: "R1C1:R3C2;;R5C1" gives two areas.
-  while (pos <= text.size()) {
-    const size_t end = std::min(text.find(';', pos), text.size());
-    if (end > pos) out.areas.emplace_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  bool more = false;
+  do {
+    more = in.takePiece(';', part);
+    if (!part.empty()) out.areas.emplace_back(part);
+  } while (more);
   // The sheet may be empty, but a workbook name and at least one area are required.
   return !out.workbook.empty() && !out.areas.empty();
 }
@@ -279,25 +306,22 @@
 
 namespace {
 
-bool cellEnds(std::string_view text, size_t pos) {
+bool cellEnds(const TextCursor& in) {
   // A lone CR does not end a cell; only a tab, a CR LF pair or the end of the text does.
-  return pos >= text.size() || text[pos] == '\t' || (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n');
-}
-
-// Where the quote opening the cell at `pos` is matched by one that ends the
-// cell; npos when none is.
-size_t matchingQuote(std::string_view text, size_t pos) {
-  const char quote = text[pos];
-  for (size_t i = pos + 1; i < text.size(); ++i) {
-    if (text[i] != quote) continue;
+  return in.atEnd() || in.nextIs('\t') || in.nextIs('\r', '\n');
+}
+
+// Where the quote that comes next, opening a cell, is matched by one that
+// ends the cell; npos when none is. Works on a copy of the caller's cursor.
+size_t matchingQuote(TextCursor in) {
+  const char quote = in.take();
+  while (!in.atEnd()) {
     // Only double quotes escape themselves by doubling.
-    if (quote == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-      ++i;
-      continue;
-    }
+    if (quote == '"' && in.accept(quote, quote)) continue;
     // A quote closes the cell only where the cell ends right after it, so quotes inside the text
     // stay in the cell.
-    if (cellEnds(text, i + 1)) return i;
+    const size_t at = in.pos();
+    if (in.take() == quote && cellEnds(in)) return at;
   }
   return std::string_view::npos;
 }
@@ -308,39 +332,40 @@
   cells.clear();
   if (pos >= text.size()) return BandLine::End;
   const size_t start = pos;
+  TextCursor in(text, pos);
+  const auto tooLong = [&](size_t at) { return at - start > maxLength; };
+  // Every return from here on hands the position reached back to the caller.
+  const auto finish = [&](BandLine status) {
+    pos = in.pos();
+    return status;
+  };
   std::string cell;
-  for (;;) {
+  do {
     // The length is counted from the line's start, and TooLong leaves pos partway through the
     // line.
-    if (pos - start > maxLength) return BandLine::TooLong;
-    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
-      const size_t close = matchingQuote(text, pos);
+    if (tooLong(in.pos())) return finish(BandLine::TooLong);
+    if (in.nextIs('"') || in.nextIs('\'')) {
+      const size_t close = matchingQuote(in);
       // An unmatched quote is kept as an ordinary character of the cell by the loop below.
       if (close != std::string_view::npos) {
-        if (close - start > maxLength) return BandLine::TooLong;
-        const char quote = text[pos];
-        for (size_t i = pos + 1; i < close; ++i) {
-          cell += text[i];
-          if (quote == '"' && text[i] == '"') ++i;  // a doubled quote
-        }
-        pos = close + 1;
+        if (tooLong(close)) return finish(BandLine::TooLong);
+        const char quote = in.take();
+        // A lone double quote in here is an ordinary character, and so is any single quote.
+        TextCursor inner(in.takeTo(close));
+        while (!inner.atEnd()) cell += quote == '"' ? inner.takeQuoted(quote) : inner.take();
+        in.accept(quote);
       }
     }
     // The rest of the cell, up to a tab, CR LF or the end.
-    while (!cellEnds(text, pos)) cell += text[pos++];
+    while (!cellEnds(in)) cell += in.take();
     cells.push_back(std::move(cell));
     cell.clear();
-    if (pos - start > maxLength) return BandLine::TooLong;
-    // Text without a final CR LF still yields its last line, and the next call returns End.
-    if (pos >= text.size()) return BandLine::Line;
-    if (text[pos] == '\t') {
-      ++pos;
-      continue;
-    }
-    // Skipping the CR LF pair, "a\tb\r\n" gives the cells a and b and leaves pos at the next line.
-    pos += 2;  // CR LF
-    return BandLine::Line;
-  }
+    if (tooLong(in.pos())) return finish(BandLine::TooLong);
+  } while (in.accept('\t'));
+  // Skipping the CR LF pair, "a\tb\r\n" gives the cells a and b and leaves pos at the next line.
+  // Text without a final CR LF still yields its last line, and the next call returns End.
+  in.accept('\r', '\n');
+  return finish(BandLine::Line);
 }
 
 }  // namespace vlm
